In the picker, a held Enter is treated as a series of separate presses. If the operator keeps the key down slightly too long in the first search field, focus moves to the second field and the current row is chosen straight away, unseen. A held Enter should act once in the search fields, and its repeats should do nothing there or in the grid, so that a choice always takes a deliberate press.

The cause is in PickerPanel::eventFilter. It asks only isEnter(event), and then acts on which field received the key: Edit1 hands the focus to Edit2, and Edit2 calls choose(). While a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and nothing in the filter looks at that flag. The first field therefore passes the focus on, and the next repeat arrives in Edit2 and counts as the operator's choice. The grid has the same weakness by another route. Its Enter action is Activate, and activated is connected directly to choose(), so a repeat that reaches the grid chooses as well.

Take an operator who types "12" in Edit1 and holds Enter long enough for one initial press and two repeats. Under the present lines, the press focuses Edit2, and the first repeat calls choose() on whatever row is current. Under the new lines, the press focuses Edit2 and both repeats are consumed, so the picker waits for a fresh Enter. A second case starts outside the panel. The edit dialogs open the list of an empty pick field on Enter, and that list is probably one of these pickers. If the key is still down when the focus lands in Edit1, two repeats are enough today to choose a row without any press made in the picker. With the change, both of them are dropped.

I test for the repeat in eventFilter and leave isEnter alone. If isEnter returned false for repeats, they would fall through to QWidget::eventFilter and on to the line edit or the grid, and the grid would still activate. The repeats have to be consumed, not merely left unrecognised. To cover the grid, I install the panel's filter on DBGrid1 and swallow only repeated Enter there. A first press on the grid still falls through to the default path, so the grid keeps handling it and activated keeps its meaning. A guard inside choose() would be the wrong place, because choose() also serves callers that have no key event at all.

The filter is installed before Edit1 and Edit2 are created, so the order of the condition matters. isEnter(event) comes first, and the watched object is compared with the fields only for an Enter press, which does not arrive during construction. Every other key still goes to the default path, so a held arrow key keeps scrolling the grid and a held character keeps repeating in a field. The comment at the top of the file describes how the filter routes Enter, so it should mention the repeats too.

A test should send QKeyEvent objects with the auto-repeat flag set. A repeat in Edit1 must leave the focus where it is, and a repeat in Edit2 or in DBGrid1 must not emit chosen. The same test should then send an ordinary Enter to each of the three widgets, and check that Edit1 still moves to Edit2 and that the other two still emit chosen once when there is a row. The keypad Enter deserves one case of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the picker body and its dialog. PickerPanel re-queries on every change of a search field,
- * and its event filter routes Enter to the next field or to choose(). It only signals chosen,
+ * and its event filter routes Enter to the next field or to choose(); the repeats of a held Enter
+ * are swallowed there, for the grid as well. It only signals chosen,
  * addRequested and closeRequested. PickerDialog hosts a panel that a derived class passes to
  * setPanel(), which must happen before the dialog is shown. On chosen it looks up the fills for
  * the text of its hidden xzbj label and writes them into the opener. done() then resets the
@@ -54,6 +55,9 @@
     DBGrid1->setEnterAction(DataGrid::Enter::Activate);
     model_ = DBGrid1->gridModel();
     connect(DBGrid1, &DataGrid::activated, this, &PickerPanel::choose);
+    // The grid handles Enter itself; eventFilter() below only keeps the repeats of a held Enter
+    // away from it.
+    DBGrid1->installEventFilter(this);
 
     body_ = new QSplitter(Qt::Horizontal, this);
     body_->setObjectName(QStringLiteral("Splitter1"));
@@ -242,11 +246,17 @@
 
 bool PickerPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isEnter(event)) {
+    // isEnter() stands first: the grid is watched before the constructor has made the fields.
+    if (isEnter(event) && (watched == Edit1 || watched == Edit2 || watched == DBGrid1)) {
+        // A key held down a moment too long, perhaps since before the picker opened, must not run
+        // through the fields and choose a row: only a fresh press counts. The repeats are consumed
+        // here, as the grid would take them for "选择".
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
         if (watched == Edit1) {
             Edit2->setFocus();
-            // Returning true consumes the key. Other keys, and Enter in any other watched object,
-            // take the default path.
+            // Returning true consumes the key. Other keys, and a fresh Enter in the grid or in
+            // any other watched object, take the default path.
             return true;
         }
         if (watched == Edit2) {
